The ODBC driver, server and certificate names are often copied from another connection string or typed with a stray blank, and the connection then fails or is refused for a misleading reason. A driver written in braces, with blanks around it, or as the Microsoft library's path should be recognised and sent under its plain name or path. A blank driver should mean the platform's default. With FreeTDS, a "tcp:" prefix and blanks before the port's comma should not end up in the host. Blanks around the certificate's name or VELMORA_ENCRYPT should not count either.

The values that describe a SQL Server connection are rarely typed from nothing. People copy them from a connection string that works elsewhere, where the driver stands in braces and the server may start with "tcp:". They also set environment variables in a shell, where a trailing blank easily becomes part of the value. The code should take the name from such text, and today it does so only in some places.

The clearest sign is in kindOf. It matches driver.trimmed() against the "ODBC Driver N for SQL Server" pattern, so a trailing blank does not disturb the decision about what the driver supports. That trimming is local to the match, however. build hands the options on exactly as it receives them, so the driver that was recognised without its blank probably still reaches the Driver keyword with it. The check then accepts a driver that the driver manager is unlikely to find.

Braces go wrong in the other direction. The pattern is anchored with ^, so "{ODBC Driver 18 for SQL Server}" does not match and kindOf returns DriverKind::Microsoft instead of MicrosoftFrom18. With VELMORA_ENCRYPT=strict the user is then probably told that this driver is too old for strict, although it is version 18. Without strict, the name is probably quoted a second time, braces included, and the connection fails when it opens.

The same misjudgement happens when the driver is given as a library. A driver manager on Linux accepts a path in place of a registered name, and the Microsoft library is called something like libmsodbcsql-18.3.so.2.1. The present pattern knows only the registered form, so this library also counts as a driver older than 18. The version is in the file name, so I can read it there.

The server setting has its own version of the problem, in splitServer. For "srv , 1433" the port is trimmed but the host is server.left(comma), so the pair is "srv " and "1433". For "tcp:srv.example.net,1433" the pair is "tcp:srv.example.net" and "1433". FreeTDS probably looks that whole text up as a host name, which cannot succeed. After the change both inputs give a clean host, "srv" and "srv.example.net", with port "1433" as before.

I want the names cleaned once, before anything reads them, and not in each function that happens to use them. Scattered trimming is how the present disagreement arose: one reader trims, another does not. So withPlainNames copies the options and normalises odbcDriver and hostNameInCertificate, and both build and optionsRefusal pass that copy down. The command line asks optionsRefusal before it connects and DbConnection calls build, so these two must judge the same driver in the same way.

Cleaning the values where the environment is read would be the other natural place. ConnectionOptions says, however, that fromEnvironment keeps them as they are written and that ConnectionString checks them. Options can also be filled in directly, as the tests do, and those would then miss the cleaning. Doing it here respects that division and covers every caller of the two functions.

driverNameOf has to be careful about what it removes. It takes off the outer braces only when the trimmed name both starts with one and ends with one, and when the text between them is neither empty nor holds another brace. A name such as "{a}b{c}" therefore keeps its braces, because there the outer pair is not a simple wrapping. Ordinary names such as "FreeTDS" pass through unchanged.

A driver that is blank altogether becomes ConnectionOptions::defaultOdbcDriver(). A variable that holds only a blank is most likely meant to be cleared, and an empty driver name has no useful meaning in a connection string. It also matches how the encryption variables are documented: an empty value there leaves the default in force. Because the default is set in the copy, the quoting rules further down should see the driver that is really used.

The certificate's name gets a plain trim. With a trailing blank it can hardly equal the name the server's certificate carries, so the check would fail for a reason that is difficult to spot in an error message. A value of blanks only becomes empty, and it should then probably count as not set. I do not strip braces there, because I see no common habit of writing that variable with them.

For the server I strip "tcp:" in any letter case, and only inside splitServer, which runs for FreeTDS alone. The Microsoft drivers understand the prefix themselves, so their Server value stays as the setting gives it. Removing the prefix before looking for the comma or the backslash also means that "tcp:srv\INST" is still a named instance without a port, and that "tcp:srv" still gets 1433. I leave other protocol prefixes alone, since FreeTDS cannot honour them and dropping one silently would change what was asked for.

encryptionHint needs the same attention. It tests options.encrypt.isEmpty(), so a VELMORA_ENCRYPT that holds a single blank produces a hint that encryption was requested, with nothing visible after the equals sign. I trim first, test the trimmed text, and put that text in the message. "require " is then shown as "require", and a blank value gives no hint.

There are two visible side effects. Refusals that name the driver will show the plain name without braces or surrounding blanks, which is also the form the user has to look for among the installed drivers. And strict, or a certificate name, is now accepted for a version 18 driver written in braces or given as its library, where it was refused before. Version 17 in either form still stays below the limit of 18.

Tests should pin down the driver in its three forms with encrypt set to strict: in braces, with a trailing blank, and as libmsodbcsql-18.3.so.2.1. Each should give no refusal, while the version 17 library still should. For the first two, the Driver keyword should carry the bare registered name. For FreeTDS, "tcp:srv,1450" and "srv ,1450" should both give Server=srv and Port=1450, and through a Microsoft driver "tcp:srv,1450" should arrive untouched. A blank VELMORA_ENCRYPT should give an empty hint.

@@ -41,19 +41,59 @@
 
 namespace {
 
+// The driver's name as the driver manager knows it. VELMORA_ODBC_DRIVER is often copied from a
+// connection string, braces and all ("{ODBC Driver 18 for SQL Server}"), or set with a blank
+// after it; neither belongs to the name. Braces that do not simply wrap the name stay. A blank
+// name is no choice of a driver, and leaves the platform's own.
+QString driverNameOf(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (name.isEmpty())
+        return ConnectionOptions::defaultOdbcDriver();
+    if (!name.startsWith(QLatin1Char('{')) || !name.endsWith(QLatin1Char('}')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(QLatin1Char('{')) || inner.contains(QLatin1Char('}')))
+        return name;
+    return inner;
+}
+
+// The options with the names of the driver and of the certificate as the checks, the messages
+// and the connection string all take them: read once, so that none of them sees another name.
+// The other variables hold a word each, which word() reads where it is checked.
+ConnectionOptions withPlainNames(const ConnectionOptions &options)
+{
+    ConnectionOptions plain = options;
+    plain.odbcDriver = driverNameOf(options.odbcDriver);
+    plain.hostNameInCertificate = options.hostNameInCertificate.trimmed();
+    return plain;
+}
+
 // What a driver makes of the encryption keywords: FreeTDS its own, Microsoft's drivers theirs,
 // "strict" and a certificate's name only from ODBC Driver 18 on.
 enum class DriverKind { FreeTds, Microsoft, MicrosoftFrom18 };
 
+// The version of a Microsoft driver, from its registered name ("ODBC Driver 18 for SQL Server")
+// or from its library ("libmsodbcsql-18.3.so.2.1"), whose path a driver manager takes in the
+// name's place; 0 when the name carries none.
+int microsoftVersionOf(const QString &driver)
+{
+    static const QRegularExpression registered(
+        QStringLiteral("^ODBC Driver (\\d+) for SQL Server"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression library(QStringLiteral("msodbcsql[-.]?(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = registered.match(driver);
+    if (!match.hasMatch())
+        match = library.match(driver);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 DriverKind kindOf(const QString &driver)
 {
     if (isFreeTds(driver))
         return DriverKind::FreeTds;
-    static const QRegularExpression versioned(QStringLiteral("^ODBC Driver (\\d+) for SQL Server"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = versioned.match(driver.trimmed());
-    return match.hasMatch() && match.captured(1).toInt() >= 18 ? DriverKind::MicrosoftFrom18
-                                                               : DriverKind::Microsoft;
+    return microsoftVersionOf(driver) >= 18 ? DriverKind::MicrosoftFrom18 : DriverKind::Microsoft;
 }
 
 QString word(const QString &value)
@@ -148,14 +188,28 @@
     QString port; ///< empty for a named instance
 };
 
-HostAndPort splitServer(const QString &server)
-{
+// "tcp:" before the host tells the Microsoft drivers the protocol, and comes along when a server
+// is copied from one of their connection strings. FreeTDS speaks nothing else, and would take
+// the prefix for a part of the host's name.
+QString withoutTcpPrefix(const QString &server)
+{
+    const QLatin1String tcp("tcp:");
+    if (server.size() > tcp.size() && server.startsWith(tcp, Qt::CaseInsensitive))
+        return server.mid(tcp.size()).trimmed();
+    return server;
+}
+
+HostAndPort splitServer(const QString &setting)
+{
+    const QString server = withoutTcpPrefix(setting);
     const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
     if (comma > 0) {
+        const QString port = server.mid(comma + 1).trimmed();
         bool numeric = false;
-        server.mid(comma + 1).trimmed().toUInt(&numeric);
+        port.toUInt(&numeric);
+        // Blanks on either side of the comma belong neither to the host nor to the port.
         if (numeric)
-            return {server.left(comma), server.mid(comma + 1).trimmed()};
+            return {server.left(comma).trimmed(), port};
     }
     if (!server.contains(QLatin1Char('\\')))
         return {server, QStringLiteral("1433")};
@@ -204,8 +258,8 @@
         text += QLatin1String(keyword) + QLatin1Char('=') + quoted + QLatin1Char(';');
     };
     const bool freeTds = isFreeTds(driver);
-    // FreeTDS takes the port as a keyword of its own; the Microsoft drivers read "host,port"
-    // themselves and know no Port keyword.
+    // FreeTDS takes the port as a keyword of its own, and no protocol before the host; the
+    // Microsoft drivers read "tcp:host,port" themselves and know no Port keyword.
     const HostAndPort server =
         freeTds ? splitServer(settings.strServidor) : HostAndPort{settings.strServidor, {}};
     add("Driver", driver, "Driver");
@@ -292,23 +346,27 @@
     QString clock = clockRefusal(options);
     if (!clock.isEmpty() || settings.mode() == ConnectionMode::Sqlite)
         return clock;
-    return encryptionOf(options).refusal;
+    return encryptionOf(withPlainNames(options)).refusal;
 }
 
 QString encryptionHint(const ConnectionOptions &options)
 {
-    if (options.encrypt.isEmpty())
+    // A variable that holds only blanks asks for nothing, here as in encryptionOf().
+    const QString asked = options.encrypt.trimmed();
+    if (asked.isEmpty())
         return {};
     return QStringLiteral(" (pedida cifra com VELMORA_ENCRYPT=%1: o servidor pode não a "
                           "oferecer)")
-        .arg(options.encrypt);
+        .arg(asked);
 }
 
 ConnectionTarget build(const ConnectionSettings &settings, const ConnectionOptions &options)
 {
+    // The same reading of the names as in optionsRefusal(): what passes there is what is sent.
+    const ConnectionOptions plain = withPlainNames(options);
     ConnectionTarget target = settings.mode() == ConnectionMode::Sqlite
-                                  ? sqlite(settings.strServidor, options)
-                                  : odbc(settings, options);
+                                  ? sqlite(settings.strServidor, plain)
+                                  : odbc(settings, plain);
     if (target.refusal.isEmpty())
         target.refusal = clockRefusal(options);
     return target;
